The game scene parts tests let one build leak into the next. In PartsRunAfterTheCoreManagersInTheOrderAdded, the second build goes into a scene that still holds the first build's managers. The camera test resets only the engine between its two builds, and hooks left behind by another fixture are still registered when a test here starts. A passing check can therefore rest on leftovers. Each test should start without foreign hooks, and each repeated build should start from an empty scene and reset game flow statics. The tests should also show that a forgotten camera maker is not asked again.

The fixture for these tests builds the game scene directly into the active scene, through a one-line Build helper that calls GameScenes::BuildGameScene. This bypasses the normal scene load, which destroys the old scene's objects before the builder runs. A test that calls Build twice therefore has to clear the scene itself, and the two existing tests do not handle this in the same way.

The parts test is where it actually goes wrong. It calls ResetSceneParts, clears seen, and calls Build again with nothing in between. The game scene has one phase manager, so after the first Build there is one live FSMManager, and after the second there are two in the same scene. SingletonMB::Instance() keeps returning its cached object while that object is alive, so it would hand out the first build's manager throughout the second build. The second set of managers probably also picks up objects of the first set when it awakes. That is a state the game never has, and the test does not notice it.

It also makes the final check weaker than it looks. EXPECT_TRUE(seen.empty()) is satisfied when the parts are forgotten, but it would be just as satisfied if the second build did nothing at all. Asking for a manager afterwards would not help today, because the first build's FSMManager would answer. Once the scene is emptied first, the same question becomes meaningful. I can assert that FSMManager::Instance() is null before the build and that exactly one FSMManager exists after it. Under the present lines that count would be 2; with a cleared scene it is 0 before the second build and 1 after it.

The camera test does clear the scene, with a direct call to platform::Engine::ResetGlobals(). That covers the engine, but not the game flow's statics such as ABTestManager::m_CurrentTest, which CoreFixture resets separately in ResetRun before every test. I want one helper that does both in the order CoreFixture uses, engine first and then ResetRun, and I want both tests to call it. The two builds of a test then start from the same state in those respects, and nobody has to remember which half of the reset is needed.

I considered putting the reset inside Build itself, so that no caller could forget it. I prefer a separate StartOver step. With the reset folded in, the parts test could not check the empty scene between the reset and the build, and the first build of each test would repeat what SetUp has just done. Another option is to split the parts test in two, so that each half gets its own SetUp, but then the forgotten parts would no longer be the same ones that were seen running a moment before. StartOver leaves the hooks alone on purpose, because whether they survive is exactly what these tests are about.

The hooks have a similar gap at the start of a test. TearDown forgets them, which protects whatever runs afterwards, but nothing protects this fixture from hooks registered by another fixture in the same process. A leftover part would run inside these builds, and if it captured locals of a finished test by reference it would touch dead objects. Calling ResetSceneParts in SetUp, after the base SetUp, closes that gap. TearDown still needs its own call, since the parts registered here capture locals too.

Both of those calls rely on ResetSceneParts forgetting the camera maker as well as the parts, and no check here covers the maker. I add a test for it. A maker that counts its calls is registered and the scene is built once, so asked is 1. Then the hooks are forgotten, the state is reset and the scene is built again. asked must still be 1, and the main camera must be the plain one named "Main Camera". If the maker were kept, asked would read 2 and the main camera would be "Following Camera".

In the camera test I also add a camera count after the fallback build. The object called "Not a camera" carries no Camera, and the "Following Camera" of the first build is destroyed by the reset, so exactly one Camera should be left. This mirrors the count already made for the first build, and it would fail if a camera survived from one build to the next.

All existing expectations stay as they are, including the error text and the recorded order of the parts. The log capture in the camera test still begins after the reset, so it holds only what the second build and its frame report. The class comment has to explain why SetUp forgets the hooks too and when StartOver is needed, because a later test with two builds could easily repeat the mistake.

@@ -23,14 +23,29 @@
 // runs what is there when it is called, and then looks at the recorded text, the main camera or
 // the log. The parts live in static state that outlasts a test, and here they capture a test's
 // locals by reference, so TearDown forgets them before the base fixture takes the engine down.
+// SetUp forgets them too, in case another fixture of the same process left its own behind. A test
+// that builds twice calls StartOver in between, or the second build would add its objects beside
+// those of the first.
 class GameScenePartsTest : public CoreFixture {
  protected:
+  void SetUp() override {
+    CoreFixture::SetUp();
+    GameScenes::ResetSceneParts();
+  }
+
   void TearDown() override {
     GameScenes::ResetSceneParts();
     CoreFixture::TearDown();
   }
 
   static void Build() { GameScenes::BuildGameScene(platform::SceneManager::GetActiveScene()); }
+
+  // Empties the scenes and resets the game flow's statics, in the order the base fixture does it.
+  // The hooks are kept: a test forgets or replaces them itself.
+  static void StartOver() {
+    platform::Engine::ResetGlobals();
+    ResetRun();
+  }
 };
 
 TEST_F(GameScenePartsTest, PartsRunAfterTheCoreManagersInTheOrderAdded) {
@@ -46,8 +61,13 @@
 
   GameScenes::ResetSceneParts();
   seen.clear();
+  StartOver();
+  ASSERT_EQ(FSMManager::Instance(), nullptr) << "the first build's managers are gone";
   Build();
   EXPECT_TRUE(seen.empty()) << "forgotten parts do not run again";
+  // The scene was empty before, so the one manager shows that this build did its work although no
+  // part recorded anything.
+  EXPECT_EQ(platform::CountObjectsOfExactType<FSMManager>(), 1);
 }
 
 TEST_F(GameScenePartsTest, TheMadeCameraIsTheMainCameraUnlessItHasNoCamera) {
@@ -67,7 +87,7 @@
   // A count of one shows that the plain camera is not added beside the made one.
   EXPECT_EQ(platform::CountObjectsOfExactType<platform::Camera>(), 1);
 
-  platform::Engine::ResetGlobals();
+  StartOver();
   // An object without a Camera sends the build down its fallback: it logs an error naming the
   // object and makes its own "Main Camera".
   GameScenes::SetCameraMaker([] { return platform::SceneManager::CreateObject("Not a camera"); });
@@ -77,6 +97,30 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::ERROR, "'Not a camera' has no camera component"));
   ASSERT_NE(platform::Camera::main(), nullptr);
   EXPECT_EQ(platform::Camera::main()->gameObject().GetName(), "Main Camera") << "the plain camera";
+  // The first build's camera went with its scene, so the plain one is alone.
+  EXPECT_EQ(platform::CountObjectsOfExactType<platform::Camera>(), 1);
+}
+
+// The fixture relies on this: a maker that outlived ResetSceneParts would put its camera into the
+// scenes of later tests.
+TEST_F(GameScenePartsTest, AForgottenCameraMakerIsNotAskedAgain) {
+  int asked = 0;
+  GameScenes::SetCameraMaker([&] {
+    ++asked;
+    platform::SceneObject* object = platform::SceneManager::CreateObject("Following Camera");
+    object->AddComponent<platform::Camera>();
+    return object;
+  });
+  Build();
+  EXPECT_EQ(asked, 1);
+
+  GameScenes::ResetSceneParts();
+  StartOver();
+  Build();
+  RunFrames(1);
+  EXPECT_EQ(asked, 1) << "the forgotten maker is not asked";
+  ASSERT_NE(platform::Camera::main(), nullptr);
+  EXPECT_EQ(platform::Camera::main()->gameObject().GetName(), "Main Camera");
 }
 
 }  // namespace
